The expression benchmarks print only a time. Parsing and computing can each refuse an expression, but the benchmark ignores that and still reports a time, which is misleading for cases chosen to sit just under the limits. An expression that is refused should appear as an error with the reason. For expressions in the classic notation, the output should also show the estimated number of sums, the limb width, the shares of the work and memory limits, and the limb operations achieved per second. We can then check the limits against real speed. Other notation needs only the error reporting.

OddsOfExpression parses the text, computes the odds and builds the table inside the timed loop, but it discards the results of both expression.Parse and odds.Compute. Each of them returns false and sets Problem() when it refuses its input. A refused expression therefore still goes on to odds.Table(), on odds that were never successfully counted, and whatever time that takes is printed as if it were a real measurement.

This matters most for the OddsAtTheLimit and NotationAtTheLimit families, because their texts are picked to lie just under a limit. If the cost estimate or a limit shifts slightly, one of them can fall on the wrong side. The only sign today would be an unexpected time, most likely a very short one, which is easily mistaken for an improvement. So I check both calls where they happen and pass the matching Problem() text to state.SkipWithError, followed by a break, since the library does not leave a range-based loop by itself.

Checking inside the loop is better than a trial run before it. A trial Compute would avoid the two branches, but it would repeat the full counting outside the timing each time the library calls the function, and near the limit DiceOdds allows for a second or two of counting. Two boolean tests per iteration are negligible beside that work. Parsing stays inside the loop as well, so the timed region covers the same steps as before for an accepted expression.

The second gap is that a time alone does not say how near the limit a case is. DiceOdds already offers the static Estimate, which gives work, memory, width and sums before any counting, and it publishes kWorkLimit and kMemoryLimit. I report the two shares as percentages, along with the sums and the limb width. The work limit rests on the assumption that a limb operation takes about a nanosecond, so I also report the estimated work as a rate. With kIsIterationInvariantRate the library multiplies the work by the iterations and divides by the elapsed time, so a figure near 1G/s means that the assumption holds on that machine.

I limit these figures to expressions for which IsClassic() is true. The estimate is probably worked out from the classic terms, which are empty for the full notation, so percentages for something like 36d6!! could be meaningless. I would rather print no figure than a wrong one, and the comment above the notation cases should say so. Those cases still gain the error reporting, which is what tells us that they have crossed a limit.

Take 500d100, which is already captured. Today its row holds the time and the iteration count. DiceOdds documents it as needing about a third of the work limit of 1.5e9, so work_pct should come out near 33, and if one iteration took half a second, limb_ops would read about 1G/s. Now suppose that someone changes 725d100 to 800d100, which lies beyond the documented reach of about 730d100. Under the present lines Compute returns false, nobody looks, and a time is printed. Under the new ones the row becomes an error carrying the text of odds.Problem().

The reporting happens after the loop in a small helper that parses the text again, so neither that parse nor the estimate is timed. It returns early when the text does not parse, which also covers the path where the loop has just stopped with a parse error. If Compute refuses a classic expression, the counters are still set, but the run is marked as an error, and that is what the reader needs to see. The benchmark names and the registered texts stay the same, so filters on them keep matching.

There is no assertion to add in a benchmark, but a manual check should cover three things: a classic case shows the five counters, a notation case shows none of them, and a temporarily oversized count produces an error row instead of a time. It is also worth confirming that the 2d4000!kh1 case gets a sensible percentage, since it combines exploding with keeping.

@@ -7,7 +7,8 @@
 #include <string>
 
 // The work of the odds commands up to the table they print: targets below 50 ms for gems and
-// jewels and below 20 ms for 100d100.
+// jewels and below 20 ms for 100d100. An expression that is refused is reported as an error
+// with its problem, not as a time; one in the classic notation also shows its estimated cost.
 
 namespace {
 
@@ -21,14 +22,36 @@
 }
 BENCHMARK(OddsOfJewels)->Unit(benchmark::kMillisecond);
 
+// The estimated cost of a classic expression: its sums, the limbs of its widest count, its shares
+// of the limits in percent, and the limb operations done per second. The work limit counts on
+// about a nanosecond for each, which is 1G/s here.
+void ReportCost(benchmark::State& state, const std::string& text) {
+    DiceExpression expression;
+    if (!expression.Parse(text) || !expression.IsClassic()) return;
+    const DiceOdds::Cost cost = DiceOdds::Estimate(expression);
+    state.counters["sums"] = static_cast<double>(cost.sums);
+    state.counters["limbs"] = static_cast<double>(cost.width);
+    state.counters["work_pct"] = 100.0 * cost.work / DiceOdds::kWorkLimit;
+    state.counters["memory_pct"] = 100.0 * cost.memory / DiceOdds::kMemoryLimit;
+    state.counters["limb_ops"] =
+        benchmark::Counter(cost.work, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void OddsOfExpression(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         DiceExpression expression;
-        expression.Parse(text);
+        if (!expression.Parse(text)) {
+            state.SkipWithError(expression.Problem().c_str());
+            break;
+        }
         DiceOdds odds;
-        odds.Compute(expression);
+        if (!odds.Compute(expression)) {
+            state.SkipWithError(odds.Problem().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(odds.Table());
     }
+    ReportCost(state, text);
 }
 BENCHMARK_CAPTURE(OddsOfExpression, 100d100, std::string("100d100"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OddsOfExpression, 500d100, std::string("500d100"))->Unit(benchmark::kMillisecond);
@@ -37,6 +60,7 @@
 BENCHMARK_CAPTURE(OddsOfExpression, 3d6explode, std::string("3d6!"))->Unit(benchmark::kMillisecond);
 
 // Close to the work limit, one of each kind of term: what the longest accepted count takes.
+// work_pct shows how close each one is; one that passes the limit is reported as an error.
 const bool kAtTheLimit = [] {
     for (const char* text :
          {"725d100", "43d65535", "36d6!", "3d65535kh2", "2d65535kh1", "2d4000!kh1"}) {
@@ -47,7 +71,8 @@
     return true;
 }();
 
-// The full notation near its limits, one expression of each form.
+// The full notation near its limits, one expression of each form. No estimated cost is shown for
+// these, but one that passes a limit is reported as an error too.
 const bool kNotationAtTheLimit = [] {
     for (const char* text :
          {"2393dF", "36d6!!", "13d6!p", "52d6r1", "1050d6ro1", "1909d10>=8f<=2", "1315d6min3",
